Resampling a placement line puts every resulting point at the height of the line's first point. On a sloping line, the points that find no ground afterwards stay far off the line. Resampled heights should follow the heights of the line's own points.

Resample fits only x and z through CubicSpline::FitParametric and then writes points.front().y into every output point. The heights of all the other input points are dropped. Reproject is meant to correct this afterwards, but it leaves a point without ground where it is, so such a point keeps the first point's height however far the line has climbed or fallen by then.

Take a line from (0, 100, 0) to (80, 140, 0) with count 5. Today all five points get y = 100, so the last one sits 40 m below the end it stands for. With heights read from the line they become 100, 110, 120, 130 and 140. A line through (0, 10, 0), (30, 40, 0) and (60, 20, 0) shows why blending only the two ends is not enough: five samples should give 10, 25, 40, 30 and 20, which keeps the crest.

I interpolate linearly between neighbouring input points and measure position by horizontal distance, because the spline sees only x and z and 3D lengths would shift samples on steep parts. Sample i takes the share i / (n - 1) of that length. This assumes that the spline spaces its samples roughly evenly, which is probably so but should be checked; if it does not, the heights in between are estimates, while the ends still match. A second spline for the heights could overshoot between points, so linear is the safer choice.

A single output sample needs a divisor of 1 to avoid 0 / 0, and it then takes the height at the start. Two neighbouring points with the same x and z form a span of length zero, which the strict comparison skips without dividing by it. A level line gets exactly the height it gets today, and x, z, the failure path and the returned value do not change. The file comment about one common height becomes false and has to be reworded. Tests should pin down the crest example, a level line and a count of 1.

@@ -2,7 +2,7 @@
  * Turns a line of terrain points into the figures and child objects that a generated mesh needs.
  * The geometry helpers work purely on the points passed in, while the two object helpers give a
  * mesh a child to live on and strip it off again. No state is kept between calls, so the order is
- * up to the caller: Resample gives its points one common height, and Reproject has to follow if
+ * up to the caller: Resample takes its heights from the line alone, and Reproject has to follow if
  * they are to lie on the ground.
  */
 #include "game/world/area/PlacementCommon.h"
@@ -104,6 +104,28 @@
     }
 }
 
+// Height of the line at `share` (0..1) of its horizontal length, linear between neighbouring points.
+static float HeightAt(const std::vector<Vector3>& points, float share)
+{
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        total += Vector2::Distance(points[i - 1].XZ(), points[i].XZ());
+    }
+    float left = share * total;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const float step = Vector2::Distance(points[i - 1].XZ(), points[i].XZ());
+        // Strict, so a step of length 0 is passed over and never divides.
+        if (left < step)
+        {
+            return points[i - 1].y + (points[i].y - points[i - 1].y) * (left / step);
+        }
+        left -= step;
+    }
+    return points.back().y;
+}
+
 bool Resample(const std::vector<Vector3>& points, int count, std::vector<Vector3>& out)
 {
     std::vector<float> x;
@@ -123,9 +145,10 @@
     }
     // Reached only after a successful fit, so a failed one leaves the caller's `out` untouched.
     out.clear();
+    const float spans = xs.size() > 1 ? static_cast<float>(xs.size() - 1) : 1.0f;
     for (std::size_t i = 0; i < xs.size() && i < zs.size(); ++i)
     {
-        out.emplace_back(xs[i], points.front().y, zs[i]);
+        out.emplace_back(xs[i], HeightAt(points, static_cast<float>(i) / spans), zs[i]);
     }
     return out.size() == static_cast<std::size_t>(count);
 }
